Several choices in the proxy code are hard to read. The host and scheme parts of a proxy's URL come from nested conditional expressions, one of which converts the same host name to ACE form twice. The log summary handles two modes with early returns and treats whatever is left as environment mode without saying so. The failure hint is one conditional expression spread over four lines. Please write these choices, and the mapping from a URL scheme to a proxy kind, so that each case can be read on its own. URLs, summaries, hints and parse results must stay as they are.

The work here is about how choices are written, not about what they decide. `curlUrl`, `displayUrl`, `parseProxyUrl`, `proxySummary` and `proxyFixHint` each pick one of two or three outcomes, and most of them do so in a form that makes the reader work out the cases. I want each outcome to stand in its own statement, with the same results as today.

The worst case is `hostPart` in `curlUrl`. It is a conditional expression whose else branch is another conditional expression, and three rules are packed into it: an IPv6 address gets brackets, a name becomes ACE, and a name without an ACE form stays as it is. The inner condition calls `QUrl::toAce(host)` to test for an empty result, and then calls it again to get the value. The repeated call is harmless, but it exists only because an expression has nowhere to keep the first result.

I move those three rules into a helper, `urlHost`, with an early return for each. The ACE form gets a local variable, so the conversion happens once, and not at all for an IPv6 address. A shorter repair would be to declare the ACE variable inside `curlUrl` and keep the outer conditional expression. That would run the conversion for IPv6 addresses too, and it would still leave the bracket rule and the name rule in one expression.

For a SOCKS5 proxy with host `::1` and port 1080, the present expression takes its first branch and gives `[::1]`, so `curlUrl` returns `socks5h://[::1]:1080`. Under the new code `urlHost` returns `[::1]` from its first `if`, and the result is the same. For an HTTP proxy with host `bücher.example` and port 3128, the present code converts the name twice and returns `http://xn--bcher-kva.example:3128`. The new code converts it once and returns the same bytes.

`HostPort::formatHost` also puts an IPv6 address in brackets, so it is a candidate for the first rule. I leave it alone. It works on `QString`, it does no ACE conversion, and its idea of an IPv6 address may differ from what `QHostAddress` accepts, for instance around zones. Swapping the test would be a separate decision about behaviour, so `urlHost` keeps the `QHostAddress` check.

The choice of scheme in `curlUrl` stays as it stands. It is a single condition with two plain values, and it reads well. It also differs from the display text on purpose: `curlUrl` gives `http://` for every kind except `Socks5`, whereas `displayUrl` shows the stored scheme for anything that is neither `Socks5` nor `Http`. One shared scheme helper for both would change what one of them returns, so I do not merge them.

In `displayUrl` the nested conditional expression selects by `kind`, which is an enum, so a `switch` is the natural form. The new `displayScheme` names all four kinds. `Socks5` gives `socks5h`, `Http` gives `http`, and `None` and `Unsupported` break out to the stored `scheme`. Today the last two share an unnamed fallback, and a reader has to check the enum to learn which kinds end up there. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

As an example, an `Unsupported` proxy whose `scheme` is `socks4` starts its display text with `socks4://` today, because both conditions fail and the last operand is used. In the new code `displayScheme` returns `socks4` and `displayUrl` appends `://`, so the text starts the same way. A default `Proxy` has an empty `scheme`, and it starts with a bare `://` both before and after. That text is odd, but changing it is not part of this work.

`parseProxyUrl` holds the opposite mapping, from a scheme to a kind, as an if-else chain that assigns `p.kind` in three places. It is not wrong, but I would like it beside `displayScheme`, so that the accepted spellings and the shown ones can be compared at a glance. `kindOfScheme` returns `Socks5` for `socks5` and `socks5h`, `Http` for `http`, and `Unsupported` for anything else. The parser lowers the scheme before it asks, so the helper compares plain lower-case text and its comment says so. `p.scheme` is still set from the same variable right afterwards.

`proxySummary` has a different awkwardness. It tests for `Manual`, then for `NoProxy`, and everything below those two returns is environment mode, although no statement says that. I split the function: the environment part becomes `environmentSummary`, and `proxySummary` becomes a `switch` over the three modes. The body that builds `named` stays where it is, under its new name, so the listing of variables and the joining with a comma and a space do not change. The comment about listed variables and the 200-byte cut moves with that body, since it describes only that part.

There is one theoretical difference in that `switch`. Today a mode value outside the enum would fall through to the environment part, whereas after the change it reaches the final `return QString()`. I accept this because such a value should not occur: the settings module gives `proxyMode` a range of 0 to 2 and brings a stored number into that range when it is read, and those three numbers are exactly `NoProxy`, `Environment` and `Manual`. The command line also sets a choice, and it presumably does so with the named enumerators.

I place `environmentSummary` in an unnamed namespace directly above `proxySummary` instead of moving it up to the other helpers. Its only caller comes right after it, and keeping the body in place makes it easy to check that nothing in it has changed. The other three helpers go before `storedChoice`, because `curlUrl`, `displayUrl` and `parseProxyUrl` all come later and need to find them declared. None of the four is visible outside this source file, so the header keeps its declarations and callers compile as before.

`proxyFixHint` returns one of two long sentences from a conditional expression in which both operands are string literals broken across two source lines. An `if (viaProxy)` with its own return, followed by the other return, separates them clearly. I break the second literal at a slightly different point, so the spaces at the joins need care: the joined sentences have to match the present ones character for character, including the arrow written as `\u2192`. The request context and the HTTP client append this hint to error texts, so a lost space would show up in front of users.

Since results must not move, tests should pin the values around these choices. For `curlUrl`, useful cases are an IPv6 host, a plain ASCII name and a name with a non-ASCII letter. For `displayUrl`, one proxy of each kind covers the `switch`, and `parseProxyUrl` needs `socks5`, `socks5h`, `http` and one scheme that ends as `Unsupported`. The existing unit test already compares `proxySummary()` with an empty string, and that still holds for `NoProxy` and for a manual proxy that is not set. A check of the manual summary and of both full hint sentences would complete the set.

@@ -87,6 +87,43 @@
     return QByteArray();
 }
 
+// Returns the host as it goes into a URL: an IPv6 address in brackets, a name in ACE form, or the
+// name as it stands when it has no ACE form.
+QByteArray urlHost(const QString &host)
+{
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        return '[' + host.toUtf8() + ']';
+    const QByteArray ace = QUrl::toAce(host);
+    if (ace.isEmpty())
+        return host.toUtf8();
+    return ace;
+}
+
+// Returns the scheme shown for a proxy. A kind we cannot speak keeps the scheme it was given.
+QString displayScheme(const Proxy &proxy)
+{
+    switch (proxy.kind) {
+    case Proxy::Socks5:
+        return QStringLiteral("socks5h");
+    case Proxy::Http:
+        return QStringLiteral("http");
+    case Proxy::None:
+    case Proxy::Unsupported:
+        break;
+    }
+    return proxy.scheme;
+}
+
+// Expects the scheme in lower case. Both SOCKS5 spellings give the same kind.
+Proxy::Kind kindOfScheme(const QString &scheme)
+{
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+        return Proxy::Socks5;
+    if (scheme == QLatin1String("http"))
+        return Proxy::Http;
+    return Proxy::Unsupported;
+}
+
 // The stored mode is an integer cast straight to the enum.
 ProxyChoice storedChoice()
 {
@@ -117,18 +154,14 @@
 // SOCKS proxy is always given as socks5h, so the proxy resolves the server's name.
 QByteArray Proxy::curlUrl() const
 {
-    const QByteArray hostPart = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol
-                                    ? '[' + host.toUtf8() + ']'
-                                    : QUrl::toAce(host).isEmpty() ? host.toUtf8() : QUrl::toAce(host);
+    const QByteArray hostPart = urlHost(host);
     const QByteArray scheme = kind == Socks5 ? "socks5h://" : "http://";
     return scheme + hostPart + ':' + QByteArray::number(port);
 }
 
 QString Proxy::displayUrl() const
 {
-    QString s = kind == Socks5 ? QStringLiteral("socks5h://")
-                : kind == Http ? QStringLiteral("http://")
-                               : scheme + QStringLiteral("://");
+    QString s = displayScheme(*this) + QStringLiteral("://");
     if (!user.isEmpty() || !password.isEmpty()) {
         s += user;
         if (!password.isEmpty())
@@ -163,12 +196,7 @@
         return fail(QStringLiteral("not a proxy address (scheme://host:port)"));
     Proxy p;
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
-        p.kind = Proxy::Socks5;
-    else if (scheme == QLatin1String("http"))
-        p.kind = Proxy::Http;
-    else
-        p.kind = Proxy::Unsupported;
+    p.kind = kindOfScheme(scheme);
     p.scheme = scheme;
     p.host = url.host();
     // 1080 is the default port for every scheme, http included.
@@ -290,16 +318,12 @@
     return false;
 }
 
-// In environment mode every set variable is listed with its name, and an unreadable value is
-// marked as such. The no_proxy value is added, cut to 200 bytes, only when some proxy variable is
-// set.
-QString proxySummary()
-{
-    const ProxyChoice c = currentProxyChoice();
-    if (c.mode == ProxyChoice::Manual)
-        return c.manual.isSet() ? c.manual.displayUrl() : QString();
-    if (c.mode == ProxyChoice::NoProxy)
-        return QString();
+namespace {
+
+// Every set variable is listed with its name, and an unreadable value is marked as such. The
+// no_proxy value is added, cut to 200 bytes, only when some proxy variable is set.
+QString environmentSummary()
+{
     QStringList named;
     for (const char *name : {"all_proxy", "ALL_PROXY", "https_proxy", "HTTPS_PROXY", "http_proxy", "whois_proxy",
                              "WHOIS_PROXY"}) {
@@ -318,6 +342,23 @@
     return named.join(QStringLiteral(", "));
 }
 
+} // namespace
+
+// A manual proxy that is not set gives an empty summary, as no proxy does.
+QString proxySummary()
+{
+    const ProxyChoice c = currentProxyChoice();
+    switch (c.mode) {
+    case ProxyChoice::NoProxy:
+        return QString();
+    case ProxyChoice::Manual:
+        return c.manual.isSet() ? c.manual.displayUrl() : QString();
+    case ProxyChoice::Environment:
+        return environmentSummary();
+    }
+    return QString();
+}
+
 // Both the raw and the percent-encoded forms of the password are masked. For example, "p@ss" is
 // also caught as "p%40ss", compared case-insensitively.
 QString scrubPassword(QString text, const Proxy &proxy)
@@ -335,10 +376,11 @@
 // when none was.
 QString proxyFixHint(bool viaProxy)
 {
-    return viaProxy ? QStringLiteral("check the proxy in Preferences \u2192 Network, or tallowmere-whois --proxy or "
-                                     "--no-proxy")
-                    : QStringLiteral("if this network blocks the port, set a proxy in Preferences \u2192 Network, or "
-                                     "use tallowmere-whois --proxy");
+    if (viaProxy)
+        return QStringLiteral("check the proxy in Preferences \u2192 Network, or tallowmere-whois --proxy or "
+                              "--no-proxy");
+    return QStringLiteral("if this network blocks the port, set a proxy in Preferences \u2192 Network, or use "
+                          "tallowmere-whois --proxy");
 }
 
 } // namespace net
